The BM25 cohesion settings are read by their snake_case names only. A JavaScript caller who passes `chunkSize`, `mergeThreshold` or `windowMode` gets no error: the key is ignored and the chunker runs with its defaults, which is hard to notice. Please accept the camelCase form of every setting whose name has several words, both at the top level and inside the nested object, which should itself also be accepted as `bm25Cohesion`. When an object holds both spellings of a setting, the snake_case one must decide, so that settings written in snake_case keep giving the same result.

The reader looks up each setting under one fixed string. `read_double` and `read_unsigned` call `find(object, key)`, and a missing key simply leaves the earlier value in place. That tolerance is deliberate, but it also means that a key in another naming style disappears without a trace. The chunker then works with a default that the caller believes has been overridden.

This matters because the settings also reach `from_partial` from the Node binding, where camelCase is the usual style for object members. A caller there who writes `chunkSize` makes no mistake that the code could point out. Since this reader never fails, the only way to help that caller is to understand the name.

Take `{"chunkSize": 512, "mergeThreshold": 0.5}`. Under the present lines, neither `"chunk_size"` nor `"merge_threshold"` is found, so `chunk_size` stays at 2048 and `merge_threshold` at 0.7. Under the new lines, both lookups fall through to the camelCase name, and the config holds 512 and 0.5.

Window mode is the more delicate case, because `from_partial` reads it twice: once to pick the defaults and once more during the merge. Take `{"windowMode": "word", "similarityWindow": 50}`. Today it yields sentence mode with a `similarity_window` of 3. If only the merge understood the new name, the mode would become word while the other fields kept their sentence defaults, which is a worse mixture than ignoring the key. Both reads therefore have to use the same pair of names, and I keep that pair in one constant, `kWindowMode`. With it, the word defaults first set `similarity_window` to 500, and the merge then overrides that with 50.

I put the lookup rule into one small function, `find_setting`, which takes a `SettingKey` holding both spellings. It tries the snake_case member first and the camelCase member only if the first is absent. The value it returns goes through the same type checks as before, so the two spellings cannot drift apart in what they accept. For example, `"chunkSize": 5.0` is ignored just as `"chunk_size": 5.0` is, because a whole double does not count as an unsigned setting.

One alternative is to convert the whole JSON object to snake_case before reading it. That would need a copy of the object and a decision about collisions, and it would touch members that have nothing to do with this chunker. The page index configuration passes its own value straight to `from_partial`, so foreign members are probably normal there. Looking up known names leaves them alone.

Another alternative is to derive the camelCase name from the snake_case one inside the lookup. It is shorter at the call sites, but nobody could then search the source for `minUnitsPerChunk` and find where it is read. It would also build a string for each fallback lookup. I prefer to write both names next to the field they fill. The price is that a typing error in one name affects one setting, so the tests have to go through all of them.

Precedence between the spellings needs a firm rule. I let the snake_case member decide whenever it is present, even if its value has the wrong kind. With `{"chunk_size": "512", "chunkSize": 1024}` the result stays 2048, as it is today. Falling through to the camelCase value after a type mismatch would be friendlier in that odd case, but the outcome would then depend on the value as well as on the name. It would also change what an object with a snake_case key gives today.

The rule is applied per object, not across levels. The nested object is merged after the top level, so a nested `chunkSize` still wins over a top-level `chunk_size`. That is the existing order between the levels, and spelling should not interfere with it. The comment on the last merge should say so, because the phrase "the same top-level key" otherwise leaves that question open.

The choice of defaults has a similar subtlety. The nested mode counts only when the top-level mode key is missing altogether, and "missing" now has to mean missing in both spellings. A top-level `windowMode` with an unreadable value therefore blocks the nested mode from choosing the defaults, exactly as an unreadable top-level `window_mode` does now. The comment above that block has to state this.

The nested object gets the same treatment through the names `bm25_cohesion` and `bm25Cohesion`. If both are present, the snake_case one is used, and the camelCase one is not merged as a third layer. Merging both would introduce an ordering that no other setting has.

Names of one word, such as `threshold`, have nothing to translate, so `SettingKey` lets the second name stay empty. That calls for one guard: JSON allows the empty string as a member name, and a blind second lookup could then read `{"": 0.3}` as the threshold. `find_setting` returns `nullptr` when there is no second name, so such a member has no effect.

The settings with their own conversions need the fallback too. `tokenCounter` and `includeDelim` keep their rule that any present value selects something: `"includeDelim": "next"`, in any ASCII letter case, gives `Next`, and any other value gives `Prev`. `useStopwords` takes a boolean as is and a string by the existing word list, so `"on"` still reads as false.

One effect deserves a check. An object that already carries a camelCase member for some other purpose, with a name that matches one of these settings, now influences the chunker. For the page index value that still has to be confirmed, though I expect no clash. The tests should set every multi-word setting by its camelCase name to a value other than the default, at both levels. They should also pin the precedence of snake_case, the word defaults chosen through `windowMode`, a nested camelCase value over a top-level snake_case one, and the ignored empty member name.

@@ -5,6 +5,9 @@
  * sentence defaults, swaps in the word defaults when word mode is asked for, then layers the
  * top-level keys and after them the nested "bm25_cohesion" keys. `validate` runs separately and is
  * not called by the parsing code.
+ *
+ * A key of several words may also be written in camelCase ("chunkSize" for "chunk_size"), as
+ * JavaScript callers tend to do. Within one object the snake_case key decides when both are there.
  */
 #include "bm25_cohesion/config.hpp"
 
@@ -16,15 +19,33 @@
 
 using support::json::find;
 
-void read_double(const JsonValue& object, std::string_view key, double& out) {
-  const JsonValue* v = find(object, key);
+// The spellings a setting answers to. A name of one word, such as "threshold", reads the same in
+// both styles and leaves `camel` empty.
+struct SettingKey {
+  std::string_view snake;
+  std::string_view camel = {};
+};
+
+// Read twice, for the choice of defaults and in the merge; both must agree on the names.
+constexpr SettingKey kWindowMode{"window_mode", "windowMode"};
+
+// The snake_case member decides whenever it is present, even with a value of the wrong kind; the
+// camelCase member is looked up only when the other is absent.
+const JsonValue* find_setting(const JsonValue& object, const SettingKey& key) {
+  if (const JsonValue* v = find(object, key.snake)) return v;
+  // Without this check an empty `camel` would match a member whose key is the empty string.
+  return key.camel.empty() ? nullptr : find(object, key.camel);
+}
+
+void read_double(const JsonValue& object, const SettingKey& key, double& out) {
+  const JsonValue* v = find_setting(object, key);
   // Any JSON number is accepted here, integer or floating, so "threshold": 1 reads as 1.0.
   if (v != nullptr && v->is_number()) out = v->get<double>();
 }
 
 // Only integers that are not negative; a whole double such as 5.0 does not count.
-void read_unsigned(const JsonValue& object, std::string_view key, std::uint64_t& out) {
-  const JsonValue* v = find(object, key);
+void read_unsigned(const JsonValue& object, const SettingKey& key, std::uint64_t& out) {
+  const JsonValue* v = find_setting(object, key);
   if (v == nullptr) return;
   if (v->is_number_unsigned()) {
     out = v->get<std::uint64_t>();
@@ -57,23 +78,24 @@
   // Arrays, strings and other non-object values contribute nothing, and the config is left as it
   // was.
   if (!object.is_object()) return;
-  if (auto mode = parse_window_mode(find(object, "window_mode"))) config.window_mode = *mode;
-  read_double(object, "threshold", config.threshold);
-  read_double(object, "merge_threshold", config.merge_threshold);
-  read_unsigned(object, "chunk_size", config.chunk_size);
-  if (const JsonValue* v = find(object, "token_counter")) {
+  if (auto mode = parse_window_mode(find_setting(object, kWindowMode))) config.window_mode = *mode;
+  read_double(object, {"threshold"}, config.threshold);
+  read_double(object, {"merge_threshold", "mergeThreshold"}, config.merge_threshold);
+  read_unsigned(object, {"chunk_size", "chunkSize"}, config.chunk_size);
+  if (const JsonValue* v = find_setting(object, {"token_counter", "tokenCounter"})) {
     // Any value present under this key, even a number or null, selects Approximate unless it reads
     // "character".
     config.token_counter = string_reads(v, "character") ? TokenCounterKind::Character : TokenCounterKind::Approximate;
   }
-  read_unsigned(object, "similarity_window", config.similarity_window);
-  read_unsigned(object, "next_unit_size", config.next_unit_size);
-  read_unsigned(object, "skip_window", config.skip_window);
-  read_unsigned(object, "min_units_per_chunk", config.min_units_per_chunk);
-  read_unsigned(object, "minimum_words", config.minimum_words);
-  read_unsigned(object, "minimum_sentences", config.minimum_sentences);
-  read_unsigned(object, "min_characters_per_sentence", config.min_characters_per_sentence);
-  read_unsigned(object, "min_characters_per_word", config.min_characters_per_word);
+  read_unsigned(object, {"similarity_window", "similarityWindow"}, config.similarity_window);
+  read_unsigned(object, {"next_unit_size", "nextUnitSize"}, config.next_unit_size);
+  read_unsigned(object, {"skip_window", "skipWindow"}, config.skip_window);
+  read_unsigned(object, {"min_units_per_chunk", "minUnitsPerChunk"}, config.min_units_per_chunk);
+  read_unsigned(object, {"minimum_words", "minimumWords"}, config.minimum_words);
+  read_unsigned(object, {"minimum_sentences", "minimumSentences"}, config.minimum_sentences);
+  read_unsigned(object, {"min_characters_per_sentence", "minCharactersPerSentence"},
+                config.min_characters_per_sentence);
+  read_unsigned(object, {"min_characters_per_word", "minCharactersPerWord"}, config.min_characters_per_word);
   if (const JsonValue* v = find(object, "delimiters"); v != nullptr && v->is_array()) {
     // An array replaces the whole list, so an empty array leaves no delimiters at all; non-string
     // entries are skipped.
@@ -82,11 +104,11 @@
       if (d.is_string()) config.delimiters.push_back(d.get<std::string>());
     }
   }
-  if (const JsonValue* v = find(object, "include_delim")) {
+  if (const JsonValue* v = find_setting(object, {"include_delim", "includeDelim"})) {
     // Like token_counter, anything that is not "next" falls back to Prev.
     config.include_delim = string_reads(v, "next") ? IncludeDelim::Next : IncludeDelim::Prev;
   }
-  if (const JsonValue* v = find(object, "use_stopwords")) {
+  if (const JsonValue* v = find_setting(object, {"use_stopwords", "useStopwords"})) {
     if (v->is_boolean()) {
       // A boolean is taken as is. A string is true only for "1", "true" or "yes", so "on" gives
       // false. Any other type leaves the setting untouched.
@@ -96,9 +118,9 @@
       config.use_stopwords = s == "1" || s == "true" || s == "yes";
     }
   }
-  read_unsigned(object, "filter_window", config.filter_window);
-  read_unsigned(object, "filter_polyorder", config.filter_polyorder);
-  read_double(object, "filter_tolerance", config.filter_tolerance);
+  read_unsigned(object, {"filter_window", "filterWindow"}, config.filter_window);
+  read_unsigned(object, {"filter_polyorder", "filterPolyorder"}, config.filter_polyorder);
+  read_double(object, {"filter_tolerance", "filterTolerance"}, config.filter_tolerance);
 }
 
 Bm25CohesionConfig Bm25CohesionConfig::from_partial(const JsonValue& value) {
@@ -106,16 +128,16 @@
   if (!value.is_object()) return config;
 
   // The mode that picks the defaults: the nested key counts only when the
-  // top-level key is missing altogether.
-  const JsonValue* nested = find(value, "bm25_cohesion");
+  // top-level key is missing altogether, in snake_case and in camelCase.
+  const JsonValue* nested = find_setting(value, {"bm25_cohesion", "bm25Cohesion"});
   std::optional<WindowMode> mode;
-  if (const JsonValue* top = find(value, "window_mode")) {
+  if (const JsonValue* top = find_setting(value, kWindowMode)) {
     mode = parse_window_mode(top);
   } else if (nested != nullptr && nested->is_object()) {
-    mode = parse_window_mode(find(*nested, "window_mode"));
+    mode = parse_window_mode(find_setting(*nested, kWindowMode));
   }
   // The word defaults are set before any merge, so an explicit "similarity_window" or similar key
-  // in the same JSON still overrides them.
+  // in the same JSON, in either spelling, still overrides them.
   if (mode == WindowMode::Word) {
     config.window_mode = WindowMode::Word;
     config.similarity_window = 500;
@@ -124,7 +146,8 @@
   }
 
   merge_partial_fields(config, value);
-  // Merged last, so a nested value wins over the same top-level key.
+  // Merged last, so a nested value wins over the same top-level key, whichever spelling each of
+  // them uses.
   if (nested != nullptr && nested->is_object()) merge_partial_fields(config, *nested);
   return config;
 }
